GetDataType, GetFormat, GetSize and GetStride each spell out their own null check to answer 0 for a tensor the plan does not have. State that rule once for these four, so they cannot drift apart, and keep every answer and recorded line as it is.

GetDataType, GetFormat, GetSize and GetStride differ in the field they read and in how they record the call, but they all begin the same way. Each calls Find, keeps the pointer in a local variable called tensor, and evaluates the same conditional: 0 if the pointer is null, otherwise one numeric field. The rule that an unknown tensor reads as 0 is therefore written four times, and a change to one copy would silently leave the other three behind. The value matters to callers: the model of the command passes the type code from GetDataType straight to DataTypeSize, so the fallback has to stay a plain 0.

I want one small function template, NumberOrZero, next to the other file-local helpers. It takes the pointer from Find and a pointer to the member to read. The fields have different types, since the type code is uint32_t, the format is int32_t, and the size and stride are uint64_t. A template keeps each type exact, whereas a helper that always returned uint64_t would force narrowing casts on two of the getters. The numeric fields are declared in support::TensorSpec, the base of PlannedTensor, so the parameter has to be a member pointer of that base for the type to be deduced from &PlannedTensor::type. A private member function that also did the recording would need a new declaration in the class, and it would have to cover two different paths: type and format call End directly with false, while size and stride go through Count.

Those two paths stay as they are. Suppose Find returns nullptr for the index passed to GetSize. Today the conditional hands 0 to Count, and NumberOrZero hands it the same 0. For a tensor whose format is 2, GetFormat returns 2 and records it as 2 both before and after. In GetSize and GetStride the lookup moves into the argument list beside Begin. The order of evaluation there does not matter, because Find is a const lookup and Begin probably touches only the call counters.

Getters that answer an unknown index with something other than 0, such as an error status or a name, should keep their own checks, because this helper is only about numbers. The existing comparisons of the two records probably cover the behaviour already. A direct test should pin down all four getters for an index past the last tensor, expecting 0, and for a known tensor with four distinct nonzero values, so that a mixed-up member pointer shows at once.

@@ -68,6 +68,12 @@
     }
   }
   return quoted + "\"";
+}
+
+// One numeric field of a planned tensor, or 0 where Find gave no tensor.
+template <typename Number>
+Number NumberOrZero(const PlannedTensor* tensor, Number support::TensorSpec::*field) {
+  return tensor == nullptr ? 0 : tensor->*field;
 }
 
 // For example kInput and "dims" give `vorn_mdl_get_input_dims`.
@@ -369,16 +375,14 @@
 uint32_t ModelOfRuntime::GetDataType(Side side, uint64_t index) {
   // No Status here: the line is never marked scripted and a planned failure changes nothing, yet
   // Begin still counts the call, so later call numbers move with it.
-  const PlannedTensor* tensor = Find(side, index);
-  const uint32_t type = tensor == nullptr ? 0 : tensor->type;
+  const uint32_t type = NumberOrZero(Find(side, index), &PlannedTensor::type);
   End(Begin(Operation(side, "data_type"), List({NameOf("desc", desc_), TextU(index)}), index),
       TextU(type), false);
   return type;
 }
 
 int32_t ModelOfRuntime::GetFormat(Side side, uint64_t index) {
-  const PlannedTensor* tensor = Find(side, index);
-  const int32_t format = tensor == nullptr ? 0 : tensor->format;
+  const int32_t format = NumberOrZero(Find(side, index), &PlannedTensor::format);
   End(Begin(Operation(side, "format"), List({NameOf("desc", desc_), TextU(index)}), index),
       Text(format), false);
   return format;
@@ -396,18 +400,16 @@
 }
 
 uint64_t ModelOfRuntime::GetSize(Side side, uint64_t index) {
-  const PlannedTensor* tensor = Find(side, index);
   // Going through Count, a planned failure makes the size 0.
   return Count(
       Begin(Operation(side, "size_by_index"), List({NameOf("desc", desc_), TextU(index)}), index),
-      tensor == nullptr ? 0 : tensor->size);
+      NumberOrZero(Find(side, index), &PlannedTensor::size));
 }
 
 uint64_t ModelOfRuntime::GetStride(Side side, uint64_t index) {
-  const PlannedTensor* tensor = Find(side, index);
   return Count(
       Begin(Operation(side, "default_stride"), List({NameOf("desc", desc_), TextU(index)}), index),
-      tensor == nullptr ? 0 : tensor->stride);
+      NumberOrZero(Find(side, index), &PlannedTensor::stride));
 }
 
 uint64_t ModelOfRuntime::DataTypeSize(uint32_t type) {
